The run failure test promises that a cancelled run keeps its console line once, but it takes over the ended run a single time and looks no further. A line repeated on the following frame would go unnoticed, and so would a second cancelled run in the same window that stays silent. Please have the test also cover the frame after the take-over, which should take over nothing and print nothing, and a second cancelled run in that window, which should print its own line once and again say "Run cancelled". The window takes over runs every frame, so this matters.

The test's comment says the console keeps its one line for a cancelled run, and the expected text is exactly one "Simulation failed: Simulation cancelled by user" followed by a newline. That text, however, is captured around a single call to `takeOverFinishedRun()`. The comparison therefore proves that one call prints one line. It says nothing about the call after it, and the program makes that call at the start of every frame, so "once" is only half checked.

Two kinds of regression get past the present lines. If the outcome were kept after the take-over and reported again, the second call would print the same line and return true, yet `lines` is filled before that call could happen and the test would still pass. If some state of the first cancelled run lingered in the window, a second run might end without its line or without its message. The present test starts one run only, so it cannot notice that either.

The declared behaviour makes both expectations safe. `takeOverFinishedRun()` joins a worker whose run has ended and returns whether it did, and the run controller hands an outcome out once, when the thread is joined. With no worker left, the next call should return false and leave standard error alone. A later run gets a worker of its own, so its outcome should be reported just like the first one.

Starting, cancelling and waiting now has to happen twice, so I move that sequence into a helper, `cancelledRunEnds`, with the same two-minute limit and one-millisecond sleep. It returns whether the run has stopped, and the test checks that result. At present a run that outlasts the limit shows up only as a failed take-over, which hides the reason. A separate test for the second run would also be possible, but it would repeat the engine loading and the `XDG_CONFIG_HOME` handling, and the point is precisely that both runs share one window. A loop over two runs would be shorter, but explicit steps make it plainer which run a failure belongs to.

For the first run, the new lines capture standard error around a second call, expect false from it and compare the captured text with an empty string. If that call repeated the line, `lines` would hold "Simulation failed: Simulation cancelled by user\n" instead of "", and the check would fail where the present test passes. The title check comes after this idle frame, so it also shows that the extra call leaves "Run cancelled" in place.

For the second run, one capture spans two calls, the first expected to return true and the second false. The text must again be the single line with its newline. A repeated line would give two copies, a silent run would give an empty string, and both differ from the expected text. I clear `messageTitle` before starting this run, because otherwise the title left by the first run would satisfy the check even if the second run set none. The member is plain and public, and the window is meant to be driven this way in tests.

The first take-over keeps its `ASSERT_TRUE`, since nothing after it makes sense if no run was taken over. The new checks are all `EXPECT` ones, because an assertion returns from the test at once and would skip the lines at the end that put `XDG_CONFIG_HOME` back. If the second run did not end in time, the test would report that and carry on, and the window's destruction cancels and joins the worker. The test's name still fits, so only its comment grows to mention the next frame and the further run. The program itself does not change.

@@ -16,6 +16,18 @@
 
 using velmok::ui::MainWindow;
 
+// Starts a run, cancels it before the pull's first step and waits for it to
+// end; returns whether it ended in time.
+bool cancelledRunEnds(MainWindow& window) {
+    window.runDynoSimulation(window.simulationConfigDialog->buildDynoConfig());
+    window.cancelSimulation();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (window.run.isRunning() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !window.run.isRunning();
+}
+
 // Standard error, caught for as long as the object lives.
 class CaughtStandardError {
 public:
@@ -29,7 +41,8 @@
 };
 
 // A cancel is not reported as a failure in the window, but the console keeps
-// its one line, as a headless run prints it.
+// its one line, as a headless run prints it: the next frame adds nothing, and
+// a further cancelled run in the same window prints its own.
 TEST(RunFailureLine, ACancelledRunKeepsItsConsoleLineOnceAndSaysRunCancelled) {
     velmok::testing::ScratchFolder config("velmok_run_failure");
     const char* saved = std::getenv("XDG_CONFIG_HOME");
@@ -41,17 +54,30 @@
         MainWindow window(probe);
         window.engineConfig = velmok::core::engine::loadEngineConfigFile(std::string(VELMOK_SOURCE_DIR) +
                                                                           "/data/engines/ls3_stock.json");
-        // Cancelled before the pull's first step.
-        window.runDynoSimulation(window.simulationConfigDialog->buildDynoConfig());
-        window.cancelSimulation();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (window.run.isRunning() && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_TRUE(cancelledRunEnds(window));
         std::string lines;
         {
             CaughtStandardError err;
             ASSERT_TRUE(window.takeOverFinishedRun());
+            lines = err.text();
+        }
+        EXPECT_EQ(lines, "Simulation failed: Simulation cancelled by user\n");
+        // The next frame has no run to take over and prints nothing.
+        {
+            CaughtStandardError err;
+            EXPECT_FALSE(window.takeOverFinishedRun());
+            lines = err.text();
+        }
+        EXPECT_EQ(lines, "");
+        EXPECT_EQ(window.messageTitle, "Run cancelled");
+
+        // A second cancelled run is reported like the first.
+        window.messageTitle.clear();
+        EXPECT_TRUE(cancelledRunEnds(window));
+        {
+            CaughtStandardError err;
+            EXPECT_TRUE(window.takeOverFinishedRun());
+            EXPECT_FALSE(window.takeOverFinishedRun());
             lines = err.text();
         }
         EXPECT_EQ(lines, "Simulation failed: Simulation cancelled by user\n");
